When a module calls a panel service this host does not offer, the default fault report gives only the entry number before the process ends. That says nothing about where the module was, so finding the call means guessing or attaching a debugger. The report should also show the last few offered services the module called before the fault, oldest first, with the token looked up or the key event sent where there is one. If there were no such calls, it should say so. Keep the present first line and exit status 3.

The default fault handler, `report_and_exit`, prints one line with the entry number, flushes `stderr` and exits with `fault_exit_status`, which is 3. By the time anyone reads that line the process is gone, so the line has to carry everything useful. An entry number says what the module wanted, but not which part of the module wanted it.

The host does know more than it says. Every offered entry goes through a function in this file: the element-list services count their calls in `element_list_calls`, `send_key_event` pushes onto `key_events`, and `lookup_variable` records tokens the variables do not know. The last few of these calls, in order, would usually place the fault. A lookup of the altitude followed by `draw_elements` and then a trap points to a quite different place than a trap right after `install_elements`.

The simplest idea is to print those existing containers from the handler, but they do not answer the question. `element_list_calls` is a map from entry to count, so it loses the order, and `unknown_tokens` leaves out every lookup of a known token. Three separate containers also cannot show how a key event and a lookup interleave. What is needed is one ordered trail across all the offered services, so I add a small one next to the handler that reads it.

The trail is a fixed array of eight `ServiceCall` records plus a running count, `calls_made`. Call number n goes to slot n modulo the array size, so the ninth call overwrites the first. I prefer this to a `std::deque` because a module probably looks up variables on every update, and an array needs neither allocation nor removal at the front. Its records are also trivially destructible, so a late module call while static objects are being destroyed does not write into a dead container.

Each record holds the entry number, the service's name, an optional token and a `SentKeyEvent`. Formatting waits until the report, so an ordinary call only pays for copying a small struct. The name is a string literal passed where the call is recorded, which avoids a separate table from entry numbers to names that would have to be kept in step.

The state lives in the anonymous namespace and not in `HostServices`, since a new member would have to be declared in the class. This has a consequence: a program can make a second panel for a moment and then hand the calls back to the first, and both panels' calls then land in one trail. I accept that, because the report is about what happened just before the trap in this process, and the order is still right. The comment on the trail says that all panels share it.

`forget()` needs a deliberate choice. It clears the three public containers, and the gauge panel calls it. If it cleared the trail as well, a fault soon after a reset would lose the calls that might explain it. The trail is not part of what callers read back, so I leave it alone there and add a comment saying so, which keeps the omission from looking like an oversight.

The seven element-list functions all have the same body apart from the entry, so each would need the same second statement. I move the pair into `count_element_list_call`, which increments the same map entry through `HostServices::current()` and then records the call. The counts stay what they are today, since the helper reaches the same object that the functions now reach through `current_`.

`lookup_variable` has one case that is easy to miss. A null pointer returns at once today, and that must stay so, but it is still a call the module made, and an odd one worth seeing in a fault report. I therefore record it without a token, and the report prints "no variable" for it. Recording token 0 instead would claim a lookup that did not happen. A lookup with a real variable records its token before the value is read.

Suppose the module looks up token 74, sends event 0x101F8 with argument 16208, calls `draw_elements` and then calls entry 30. Today `stderr` gets just "fault: the module called panel service entry 30, which this host does not offer". With the change that line comes first, unaltered, followed by a heading and three lines: "entry 40, lookup_variable: token 74" with the name from `host_token_name` in brackets, then "entry 36, send_key_event: event 0x101F8, argument 16208", then "entry 29, draw_elements". `host_token_name` gives an empty string for a token it does not know, and in that case the brackets are left out.

If entry 30 is the module's very first call, `calls_made` is 0, and the report says that no offered service was called before it. I want that sentence and not an empty list, because a trap before any offered service is informative in itself. Printing starts at call `calls_made - 8` once more than eight calls have been made and at 0 before that, so unused slots are never printed. The flush still comes after all the output and before `std::exit`.

A test should run the default handler in a child process and check status 3, the unchanged first line and the order of the lines after it. It should cover no earlier calls, exactly eight calls, and nine calls, where the oldest must be missing. A lookup with a null variable and a fault after `forget()` deserve a case each. Anything that compares the whole of `stderr` with the single line would notice the extra output, so the old text stays as its own first line for readers that search for it.

@@ -3,12 +3,17 @@
  * reports its entry number, and only the offered entries are then put in place. The entries are
  * plain functions with no object argument, so they reach the host through the static current_, set
  * by the latest HostServices constructed. What they are handed stays in key_events,
- * element_list_calls and unknown_tokens until forget().
+ * element_list_calls and unknown_tokens until forget(). The last few calls are also kept in order,
+ * for the default fault report to show what led up to the trapped one.
  */
 #include "host/panel/services.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 // The services the entries act on; null when none exists.
@@ -18,9 +23,62 @@
 
 constexpr int fault_exit_status = 3;
 
+// One call of an offered service, as the fault report shows it.
+struct ServiceCall {
+    int entry = 0;
+    const char* service = "";
+    std::optional<std::uint32_t> token = std::nullopt; // lookup_variable: none when handed no variable
+    SentKeyEvent key_event = {};                       // send_key_event
+};
+
+// The latest calls, call n at n modulo the size; all panels of the process share them.
+std::array<ServiceCall, 8> recent_calls;
+std::size_t calls_made = 0;
+
+void remember_call(const ServiceCall& call)
+{
+    recent_calls[calls_made % recent_calls.size()] = call;
+    ++calls_made;
+}
+
+void count_element_list_call(int entry, const char* service)
+{
+    ++HostServices::current()->element_list_calls[entry];
+    remember_call({.entry = entry, .service = service});
+}
+
+void report_call(const ServiceCall& call)
+{
+    std::fprintf(stderr, "fault:   entry %d, %s", call.entry, call.service);
+    if (call.entry == entry_send_key_event) {
+        std::fprintf(stderr, ": event 0x%" PRIX32 ", argument %" PRIu32, call.key_event.event, call.key_event.argument);
+    } else if (call.entry == entry_lookup_variable && !call.token) {
+        std::fprintf(stderr, ": no variable");
+    } else if (call.entry == entry_lookup_variable) {
+        std::fprintf(stderr, ": token %" PRIu32, *call.token);
+        const char* name = host_token_name(*call.token);
+        if (*name != '\0')
+            std::fprintf(stderr, " (%s)", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void report_recent_calls()
+{
+    if (calls_made == 0) {
+        std::fprintf(stderr, "fault: no offered service was called before it\n");
+        return;
+    }
+    std::fprintf(stderr, "fault: the last calls before it, oldest first:\n");
+    const std::size_t oldest = calls_made > recent_calls.size() ? calls_made - recent_calls.size() : 0;
+    for (std::size_t call = oldest; call < calls_made; ++call)
+        report_call(recent_calls[call % recent_calls.size()]);
+}
+
 void report_and_exit(int entry)
 {
     std::fprintf(stderr, "fault: the module called panel service entry %d, which this host does not offer\n", entry);
+    report_recent_calls();
     std::fflush(stderr);
     std::exit(fault_exit_status);
 }
@@ -77,22 +135,24 @@
     key_events.clear();
     element_list_calls.clear();
     unknown_tokens.clear();
+    // recent_calls stays: a fault soon after this may be explained by the calls before it.
 }
 
 // clang-format off
 // The element-list services keep no elements of their own: this host walks
-// the chains itself when it draws, so it only counts what it was handed.
-void HOSTCALL HostServices::query_elements(ElementHeader*)           { ++current_->element_list_calls[entry_query_elements]; }
-void HOSTCALL HostServices::install_elements(ElementHeader*, HostWord) { ++current_->element_list_calls[entry_install_elements]; }
-void HOSTCALL HostServices::initialize_elements(ElementHeader*)      { ++current_->element_list_calls[entry_initialize_elements]; }
-void HOSTCALL HostServices::update_elements(ElementHeader*)          { ++current_->element_list_calls[entry_update_elements]; }
-void HOSTCALL HostServices::generate_elements(ElementHeader*, HostWord) { ++current_->element_list_calls[entry_generate_elements]; }
-void HOSTCALL HostServices::draw_elements(ElementHeader*)            { ++current_->element_list_calls[entry_draw_elements]; }
-void HOSTCALL HostServices::kill_elements(ElementHeader*)            { ++current_->element_list_calls[entry_kill_elements]; }
+// the chains itself when it draws, so it only counts and remembers the calls.
+void HOSTCALL HostServices::query_elements(ElementHeader*)           { count_element_list_call(entry_query_elements, "query_elements"); }
+void HOSTCALL HostServices::install_elements(ElementHeader*, HostWord) { count_element_list_call(entry_install_elements, "install_elements"); }
+void HOSTCALL HostServices::initialize_elements(ElementHeader*)      { count_element_list_call(entry_initialize_elements, "initialize_elements"); }
+void HOSTCALL HostServices::update_elements(ElementHeader*)          { count_element_list_call(entry_update_elements, "update_elements"); }
+void HOSTCALL HostServices::generate_elements(ElementHeader*, HostWord) { count_element_list_call(entry_generate_elements, "generate_elements"); }
+void HOSTCALL HostServices::draw_elements(ElementHeader*)            { count_element_list_call(entry_draw_elements, "draw_elements"); }
+void HOSTCALL HostServices::kill_elements(ElementHeader*)            { count_element_list_call(entry_kill_elements, "kill_elements"); }
 // clang-format on
 
 void HOSTCALL HostServices::send_key_event(std::uint32_t event, std::uint32_t argument)
 {
+    remember_call({.entry = entry_send_key_event, .service = "send_key_event", .key_event = {event, argument}});
     // The event is both recorded and passed on to the host variables.
     current_->key_events.push_back({event, argument});
     current_->variables_.adopt_key_event(event, argument);
@@ -100,8 +160,11 @@
 
 void HOSTCALL HostServices::lookup_variable(ModuleVar* variable)
 {
-    if (variable == nullptr)
+    if (variable == nullptr) {
+        remember_call({.entry = entry_lookup_variable, .service = "lookup_variable"});
         return;
+    }
+    remember_call({.entry = entry_lookup_variable, .service = "lookup_variable", .token = variable->token});
     // An unknown token is recorded, and its value is still read from the variables.
     if (!current_->variables_.known(variable->token))
         current_->unknown_tokens.push_back(variable->token);
